The remote port tests barely cover what a peer may legitimately or wrongly put on the wire. No case has a reply arriving in fragments, a batch that mixes frames for other requests with the awaited reply, or a corrupt header while a request waits. Only a plain message is tried as a frame of the wrong kind. The test that frames stay whole after a timed-out send compares only sizes, and its reader never gives up if the connection ends. Please cover these cases, compare the contents, and bound that reader's wait, so that protocol regressions show up as failures.

The tests that need a peer with unusual behaviour work directly on an accepted Descriptor. Sending is easy that way, since sendTo with an encoded header is enough. Reading is not: the test has to own a PortFrameParser, a buffer and a loop that feeds each chunk until it is used up. One test does this, AfterATimedOutSendTheFramesStayWhole, and the loop takes up most of its body. That cost is probably why no case reads a request and then answers it by hand.

The reader loop also has a weakness of its own. It runs while fewer than two frames are parsed and the parser has no fault, and it never looks at transfer.state. If the connection ended early, receiveFrom would report Closed, probably with a count of 0. The loop would then spin forever and reader.join() would hang the test program. A regression that drops the connection should fail this case, not block it.

The same test keeps only the identifier and the data size of each frame. For the first frame that is 1 and 4194304 bytes. If the port resumed the interrupted frame at the wrong offset but still sent the right number of bytes, a size comparison would accept it as long as the header survived. Comparing the data costs nothing more. The payload is a uniform 0xAB, so it would not expose a shift inside the data itself, but it does expose foreign bytes, such as a piece of a header in the middle of the payload.

I want one small class in this file for the far end of the connection, ManualPeer. It owns the accepted descriptor, the parser, the buffer and the bytes that are received but not yet parsed. Its next() returns one frame, and its send() writes bytes and expects all of them to go out. Keeping the unparsed bytes between calls matters, because one read can deliver the end of one frame and the start of the next, and the parser takes bytes only up to the end of a single frame.

next() ends in four ways: with a frame, at the connection's end, at a parser fault, or after ten seconds. The last three return nothing, and the tests turn that into a failed assertion. Ten seconds is the patience that runUntil already has. Because the unparsed bytes are a span into the object's own array, moving the object would leave that span pointing into the old one. I therefore delete the copy operations, which also suppresses the implicit moves. The fixture helper can still return a ManualPeer by value, because a returned temporary is constructed directly in the caller's variable.

The obvious alternative is to use serve() with a receiver that misbehaves. It cannot produce these cases, because a receiver only supplies reply data, while the local port chooses the frame kind, the number and the header. Moving ManualPeer into the shared doubles would also be possible, but only this file needs it for now, so I keep it beside its users.

The helper connectByHand listens at a name, connects _remote to it and accepts. Accepting immediately works because the wrong-frame test already accepts right after createRemote and sends on the result. The listener is closed when the helper returns, which does not affect a connection that is already accepted. In the timed-out send test, the connection is now accepted before the first send and not after it. That does not weaken the case: nobody reads until the reader thread starts, so 4 MiB still cannot fit into the socket buffers within 10ms.

The first new case sends a reply one byte at a time. The peer reads the request, checks that its kind is Request and its data are "ask", and builds a Reply frame with the request's number and the data "whole". That frame has 32 header bytes and 5 data bytes, so the port is given 37 separate one-byte writes. The outcome must be SendError::None with the reply "whole". The kernel may join some of those writes, so the test does not promise 37 reads, but splits inside the header and inside the data become likely.

The second new case is about numbers. A first request times out after 10ms, so its frame lies in the socket when the second request goes out. The peer reads both and checks that their numbers differ. It then sends three frames in one write: a Reply "old" with the first number, a NoReply with the second number plus one, and a Reply "right" with the second number. The second request must return "right". A port that took the first reply it saw would return "old", and one that took any NoReply as its answer would return no reply.

I put the awaited reply last on purpose. Whether further frames after it are read in the same call is probably a detail of the port, and a test should not fix it. The number plus one is safe as a foreign number, because the flood test already sends NoReply frames with number 77 and expects ReplyTimedOut, not a disconnected port.

For frames of the wrong kind, the present test sends encodeHeader({}, 0), which is a Message because that is the default kind. Request, Clock and End are just as wrong for a port that accepts only replies, and the existing comment already states the rule for any frame other than a reply. I loop over the four kinds, each with its own socket name, because listenAt needs a path that does not exist yet. I leave Remark out: it requires 12 bytes of data, and an empty one would mix two kinds of error.

The last new case corrupts one byte of the header that would otherwise answer the waiting request. Zero at offset 0 breaks the magic, and 99 at offset 4 is a kind that FrameKind does not define. At offset 15, the highest byte of the little-endian length, the value 2 claims 33554432 bytes against a limit of 16777216. The value 1 would not do there, because it claims exactly 16 MiB, which is allowed. PortFrame.h says that a peer sending anything else is disconnected, so the request must end with InvalidPort and the port must be invalid afterwards.

In that case the peer waits for the request before it sends the bad header, so the fault arrives while the call is under way and not from a block of the queue. The wrong-kind test covers the path through the queue with runUntil. If the port ignored the bad header, ask would return ReplyTimedOut after five seconds, so a regression has a distinct result and does not hang.

A request blocks the test's thread, so each answering peer needs its own thread, and I join it before the test leaves the scope that holds the ManualPeer. The lambdas return void, so ASSERT_TRUE can leave them early when no request arrives. In that case the waiting request still ends at its own timeout. The file has to include array and chrono directly for the new class, and the comment at the top should mention the new kind of peer.

@@ -1,6 +1,7 @@
 /*
  * Tests RemoteMessagePort against a local port that dispatches on the queue of an OtherProcess, or
- * against a bare listener the test drives by hand. The cases cover replies and their absence, send
+ * against a bare listener or a ManualPeer that the test drives by hand. The cases cover replies,
+ * also byte by byte or among frames for other requests, and their absence, send
  * and reply timeouts, late replies, frames kept whole after a timed-out send, and the 16 MiB limit
  * each way. They also cover the peer's end before or during a request, peers that send wrong or
  * endless frames, and invalidation callbacks, including one that destroys the port. A request
@@ -10,7 +11,9 @@
 #include "host/PortFrame.h"
 #include "tests/doubles/PortPair.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,44 @@
 using doubles::PortTest;
 using doubles::runUntil;
 using namespace std::chrono_literals;
+
+/// The far end of a remote port's connection, which reads and writes only when the test says so.
+/// It keeps a span into its own buffer, so it is neither copied nor moved.
+class ManualPeer {
+public:
+    explicit ManualPeer(Descriptor connection) : _connection(std::move(connection)) {}
+    ManualPeer(const ManualPeer&) = delete;
+    ManualPeer& operator=(const ManualPeer&) = delete;
+
+    /// Waits for the next frame; nothing after the connection's end, a fault or ten seconds.
+    std::optional<PortFrame> next() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (_parser.fault().empty() && std::chrono::steady_clock::now() < deadline) {
+            if (_rest.empty()) {
+                const Transfer transfer = receiveFrom(_connection, _buffer);
+                if (transfer.state == Transfer::State::Closed) {
+                    return std::nullopt;
+                }
+                _rest = Bytes(_buffer).first(transfer.count);
+                std::this_thread::yield();
+                continue;
+            }
+            _rest = _rest.subspan(_parser.feed(_rest));
+            if (auto frame = _parser.take()) {
+                return frame;
+            }
+        }
+        return std::nullopt;
+    }
+    /// For a few bytes, which the socket takes at once.
+    void send(Bytes bytes) { EXPECT_EQ(sendTo(_connection, bytes).count, bytes.size()); }
+
+private:
+    Descriptor _connection;
+    PortFrameParser _parser;
+    std::array<std::uint8_t, 4096> _buffer{};
+    Bytes _rest; // received, but not yet parsed
+};
 
 /// The local port runs on its own queue, as in another process.
 class SocketRemotePortTest : public PortTest {
@@ -42,6 +83,13 @@
         _server.end();
         _local.reset();
     }
+    // Connects _remote to a new listener of this name and returns the accepted end.
+    ManualPeer connectByHand(std::string_view name) {
+        const Descriptor listener = listenAt(socketPath(name));
+        _remote = _ports.createRemote(name);
+        EXPECT_NE(_remote, nullptr);
+        return ManualPeer(acceptFrom(listener));
+    }
     RemoteMessagePort::Outcome ask(std::string_view text, std::chrono::nanoseconds replyTimeout) {
         const ByteBuffer data = bytesOf(text);
         // Awaits a reply, with a one-second send timeout and the given reply timeout.
@@ -72,6 +120,26 @@
         // The empty text comes back as an empty reply, not as no reply.
         EXPECT_EQ(outcome.reply, bytesOf(text));
     }
+}
+
+TEST_F(SocketRemotePortTest, AReplyMayArriveByteByByte) {
+    ManualPeer peer = connectByHand("pieces");
+    std::thread answering([&] {
+        const auto request = peer.next();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->header.kind, FrameKind::Request);
+        EXPECT_EQ(request->data, bytesOf("ask"));
+        ByteBuffer reply;
+        appendFrame(reply, {FrameKind::Reply, 0, request->header.number, std::nullopt},
+                    bytesOf("whole"));
+        for (const std::uint8_t& byte : reply) {
+            peer.send({&byte, 1});
+        }
+    });
+    const auto outcome = ask("ask", 5s);
+    answering.join();
+    EXPECT_EQ(outcome.error, SendError::None);
+    EXPECT_EQ(outcome.reply, bytesOf("whole"));
 }
 
 TEST_F(SocketRemotePortTest, AReceiverWithNothingToAnswerIsNoError) {
@@ -126,6 +194,29 @@
     EXPECT_EQ(ask("next", 5s).reply, bytesOf("next"));
 }
 
+TEST_F(SocketRemotePortTest, FramesForOtherRequestsArePassedOver) {
+    ManualPeer peer = connectByHand("others");
+    EXPECT_EQ(ask("first", 10ms).error, SendError::ReplyTimedOut);
+    std::thread answering([&] {
+        const auto first = peer.next();
+        const auto second = peer.next();
+        ASSERT_TRUE(first && second);
+        const std::uint32_t number = second->header.number;
+        EXPECT_NE(first->header.number, number);
+        // One write holds a late reply, an answer to a request never sent, and the awaited reply.
+        ByteBuffer frames;
+        appendFrame(frames, {FrameKind::Reply, 0, first->header.number, std::nullopt},
+                    bytesOf("old"));
+        appendFrame(frames, {FrameKind::NoReply, 0, number + 1, std::nullopt}, {});
+        appendFrame(frames, {FrameKind::Reply, 0, number, std::nullopt}, bytesOf("right"));
+        peer.send(frames);
+    });
+    const auto outcome = ask("second", 5s);
+    answering.join();
+    EXPECT_EQ(outcome.error, SendError::None);
+    EXPECT_EQ(outcome.reply, bytesOf("right"));
+}
+
 TEST_F(SocketRemotePortTest, AReceiverThatTakesNothingTimesTheSendOut) {
     const Descriptor listener = listenAt(socketPath("stuck"));
     const auto remote = _ports.createRemote("stuck");
@@ -139,35 +230,25 @@
 }
 
 TEST_F(SocketRemotePortTest, AfterATimedOutSendTheFramesStayWhole) {
-    const Descriptor listener = listenAt(socketPath("slow"));
-    const auto remote = _ports.createRemote("slow");
+    ManualPeer peer = connectByHand("slow");
     const ByteBuffer large(std::size_t{4} << 20U, 0xAB);
-    ASSERT_EQ(remote->sendRequest({1, large, 10ms, 0s, false}).error, SendError::SendTimedOut);
-    const Descriptor accepted = acceptFrom(listener);
-    std::thread reader;
-    std::vector<std::pair<std::int32_t, std::size_t>> frames;
-    reader = std::thread([&] {
-        PortFrameParser parser;
-        std::array<std::uint8_t, 4096> buffer{};
-        // Reads until two frames are parsed or the parser reports a fault, feeding each chunk
-        // until it is used up.
-        while (frames.size() < 2 && parser.fault().empty()) {
-            const Transfer transfer = receiveFrom(accepted, buffer);
-            Bytes bytes = Bytes(buffer).first(transfer.count);
-            while (!bytes.empty() && parser.fault().empty()) {
-                bytes = bytes.subspan(parser.feed(bytes));
-                if (const auto frame = parser.take()) {
-                    frames.emplace_back(frame->header.identifier, frame->data.size());
-                }
-            }
-        }
+    // The peer reads nothing yet, so the send cannot finish.
+    ASSERT_EQ(_remote->sendRequest({1, large, 10ms, 0s, false}).error, SendError::SendTimedOut);
+    std::optional<PortFrame> first;
+    std::optional<PortFrame> second;
+    std::thread reader([&] {
+        first = peer.next();
+        second = peer.next();
     });
     // The rest of frame 1 must go out before frame 2, so the reader sees 4 MiB for identifier 1
     // and then one byte for identifier 2; the ten-second timeout leaves room for both.
-    EXPECT_EQ(remote->sendRequest({2, bytesOf("x"), 10s, 0s, false}).error, SendError::None);
+    EXPECT_EQ(_remote->sendRequest({2, bytesOf("x"), 10s, 0s, false}).error, SendError::None);
     reader.join();
-    EXPECT_EQ(frames,
-              (std::vector<std::pair<std::int32_t, std::size_t>>{{1, large.size()}, {2, 1}}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->header.identifier, 1);
+    EXPECT_EQ(first->data, large);
+    EXPECT_EQ(second->header.identifier, 2);
+    EXPECT_EQ(second->data, bytesOf("x"));
 }
 
 TEST_F(SocketRemotePortTest, SixteenMebibytesPassAndOneByteMoreIsRefused) {
@@ -234,12 +315,16 @@
 }
 
 TEST_F(SocketRemotePortTest, APeerThatSendsNoReplyFrameIsCutOff) {
-    const Descriptor listener = listenAt(socketPath("wrong"));
-    const auto remote = _ports.createRemote("wrong");
-    const Descriptor accepted = acceptFrom(listener);
-    (void)sendTo(accepted, encodeHeader({}, 0)); // a message, to a port that can only send requests
-    // A frame other than a reply makes the port invalidate itself, which runUntil waits for.
-    ASSERT_TRUE(runUntil(_queue, [&] { return !remote->isValid(); }));
+    // None of these kinds may come to a port that can only send requests.
+    for (const FrameKind kind :
+         {FrameKind::Message, FrameKind::Request, FrameKind::Clock, FrameKind::End}) {
+        const std::string name = "wrong" + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        ManualPeer peer = connectByHand(name);
+        peer.send(encodeHeader({kind, 0, 0, std::nullopt}, 0));
+        // A frame other than a reply makes the port invalidate itself, which runUntil waits for.
+        ASSERT_TRUE(runUntil(_queue, [&] { return !_remote->isValid(); }));
+    }
 }
 
 TEST_F(SocketRemotePortTest, APeerThatNeverStopsAnsweringKeepsNoDeadlineWaiting) {
@@ -277,6 +362,30 @@
     EXPECT_LT(taken, 5s);
 }
 
+TEST_F(SocketRemotePortTest, ACorruptHeaderEndsTheWaitingRequest) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Apart from one byte, each header is that of the awaited reply. The last one claims 32 MiB.
+    for (const Case& wrong : {Case{"magic", 0, 0}, Case{"kind", 4, 99}, Case{"length", 15, 2}}) {
+        SCOPED_TRACE(wrong.name);
+        ManualPeer peer = connectByHand(wrong.name);
+        std::thread answering([&] {
+            const auto request = peer.next();
+            ASSERT_TRUE(request.has_value());
+            auto header =
+                encodeHeader({FrameKind::Reply, 0, request->header.number, std::nullopt}, 0);
+            header.at(wrong.offset) = wrong.value;
+            peer.send(header);
+        });
+        EXPECT_EQ(ask("ask", 5s).error, SendError::InvalidPort);
+        answering.join();
+        EXPECT_FALSE(_remote->isValid());
+    }
+}
+
 TEST_F(SocketRemotePortTest, InvalidateCallsBackBeforeItReturns) {
     serve(echo);
     int calls = 0;
